In test_module1, the damaged-catalogue test first runs the program once, and each row names how that run ended. The row for a killed run relies on the kill arriving before the child closes its own window 300 ms after showing it. On a busy machine the child can end normally first, and the row then fails although the program is fine. Any output from the child also counts as its window being shown, and the clean row never looks at the exit code. Make the earlier run end dependably the way its row says, and check that it did.

The test starts its own executable as a child, waits for output, kills the child in the killed row, and then compares `run.exitStatus() == QProcess::CrashExit` with `killed`. The child gets the same arguments in both rows, `run` and the catalogue folder, so it cannot know which ending is expected. Once its window is visible, it prints `shown` and always schedules `QWidget::close` 300 ms later. The comment "unless killed first" describes a race between two processes, and nothing in the test decides who wins it.

Suppose the test process is held up for 400 ms between the child's output and the call to `run.kill()`. At present the child closes its window at 300 ms. If it has exited by the time of the kill, the kill does nothing, `exitStatus()` is `NormalExit`, and the comparison sees false against a `killed` of true. The row fails because of scheduling, not because of anything the program did. If the child is told to stay open, the same 400 ms pass while its window is still up, the kill ends it, and the comparison sees true against true.

The child therefore has to know its role. I give it a second command word, `hold`, beside `run`. The killed row starts the child with `hold` and the clean row keeps `run`, so the clean row still closes 300 ms after the window shows. Simply raising the 300 ms for both rows would also make the race less likely, but the clean row would then wait that much longer for no benefit. Closing the window on a signal from the parent, for example the end of standard input, would remove the timer altogether. However, it needs something to watch standard input in a small test child, which is more machinery than this problem deserves.

A held child that never closes has a drawback of its own: if the test process is itself killed, for instance by a time limit of the test runner, the child could be left running with its window open. I therefore keep a timer in the held case, but set it to 60000 ms. Strictly speaking that is still a limit, since a test stalled for a whole minute between the announcement and the kill would lose the race again. The margin grows from 300 ms to a minute, and I accept that in exchange for leaving no stray process behind.

The wait before the kill is also looser than it looks. `waitForReadyRead` returns true for any bytes on standard output, whatever they say. If something in the child printed `loading` before the window appeared, the present test would go on to kill a program whose window had never been shown. The child already prints the word `shown` for this purpose, so the test should look for it. A small helper, `SaysShown`, collects the output until it contains that word, which also covers a word that arrives in two chunks such as `sho` and `wn`.

If the child ends without announcing its window, `waitForReadyRead` returns false and the helper does too. The 20000 ms limit then applies to each wait for output rather than to the whole start, which is fine for a child that prints one line. On failure, `QVERIFY2` reports the process's `errorString()`, which says more than a bare false.

The clean row has a gap as well. `NormalExit` only means that the process did not crash, so a child whose start routine returned 1 would pass as a clean exit. `Module1::Main` returns the process exit status and the child returns it from `main`, so a window closed in the ordinary way should probably give 0. I compare `exitCode()` with 0 in the clean row alone, because the exit code carries no meaning after a crash exit.

I considered pinning the held behaviour by checking that the child is still alive after, say, half a second before killing it. That would move the kill to a later point of the child's run and so change what the killed row exercises, and it would slow every run of the test. The existing `exitStatus()` comparison already fails if a held child closes early. Both modes keep the same application title and folder handling, so apart from the closing delay the two children behave alike.

@@ -20,6 +20,18 @@
 {
     Q_OBJECT
     QTemporaryDir m_runtime;
+
+    // Waits until the child says that its window shows; any other output is not enough.
+    static bool SaysShown(QProcess& run)
+    {
+        QByteArray said;
+        while (!said.contains("shown")) {
+            if (!run.waitForReadyRead(20000))
+                return false;
+            said += run.readAllStandardOutput();
+        }
+        return true;
+    }
 
 private slots:
     // Socket and data folders of our own: the user's Reelkeeper and its traces stay out of it.
@@ -49,12 +61,16 @@
         }
         QProcess run; // the program as the user had it, on a sound catalogue
         testing::MakeKillable(run);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), cat.dir()});
-        QVERIFY(run.waitForReadyRead(20000));
+        // One to be killed stays open for it, however late the kill comes on a busy machine.
+        const QString mode = killed ? QStringLiteral("hold") : QStringLiteral("run");
+        run.start(QCoreApplication::applicationFilePath(), {mode, cat.dir()});
+        QVERIFY2(SaysShown(run), qPrintable(run.errorString()));
         if (killed)
             run.kill();
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitStatus() == QProcess::CrashExit, killed);
+        if (!killed) // a crash exit has no code to speak of
+            QCOMPARE(run.exitCode(), 0);
 
         // A page no start-up read touches, so only the check can find it.
         QFile file(cat.path());
@@ -115,11 +131,13 @@
     }
 };
 
-// "run <folder>": the program on the folder's catalogue, as a test kills it or lets it end.
+// "run <folder>": the program on the folder's catalogue, its window closed soon after it shows.
+// "hold <folder>": the same, but the window stays open for the test to kill the program.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "run") == 0) {
+    const bool held = argc == 3 && qstrcmp(argv[1], "hold") == 0;
+    if (held || (argc == 3 && qstrcmp(argv[1], "run") == 0)) {
         RegisterFeatures();
         shell::App::SetTitle(QStringLiteral("Reelkeeper test_module1 run"));
         shell::App::SetPath(QString::fromLocal8Bit(argv[2]));
@@ -130,7 +148,10 @@
             shown.stop();
             std::printf("shown\n");
             std::fflush(stdout);
-            QTimer::singleShot(300, Module1::MainWindow(), &QWidget::close); // unless killed first
+            // A held run is the test's to kill. It closes by itself only when that has not happened
+            // within a minute, so that a test which died leaves no program behind.
+            const int stayOpen = held ? 60000 : 300; // ms
+            QTimer::singleShot(stayOpen, Module1::MainWindow(), &QWidget::close);
         });
         shown.start(1);
         return Module1::Main(testing::MainMaker());
